The Modbus file transfer tests say little about the confirmation each block waits for. The fake slave answers at once and in one piece, and it cannot tell whether the next block was sent before the answer went out. The pause is checked only as a total, and in the four-failures test the check for the third retry line can be met by an earlier case's log. Please cover late, split, cut-short and wrongly echoed confirmations, a pause after each block, and retry lines counted per case. A transfer that ignores the slave's answer would leave a board with a broken image.

The transfer depends on one rule: every block waits for the slave's 8-byte confirmation, which is the six header bytes echoed plus their CRC, within the response time-out of the context. The header that declares `modbus_ft_write_file` states this as the contract. The tests touch the rule only at its easiest points, because `FakeSlave` writes its whole reply as soon as the policy returns one. I want the fake slave to behave like a slower and less tidy device, and I want it to notice when the master breaks the rule.

The first gap is in what the slave records. It keeps a list of frames in `requests_` and nothing else, so a test can see which blocks came and in which order, but not when they came. If the master sent block 1 without waiting for the confirmation of block 0, the slave could not report that directly. With an immediate answer the window for such a mistake is also very short, so the mistake would rarely leave a trace.

So each recorded entry becomes an `Exchange`: the request, the time it was complete, the time its answer went out, and a flag called `early`. The flag is set when more bytes are already waiting on the line just before the last piece of the answer is written. One `poll` with a zero time-out at that moment is enough, because bytes that arrive during the delay stay in the pseudo-terminal until the slave reads them. The slave does not read them there, so the main loop still collects them as the next frame.

A simpler way would be to let a policy call `sleep_for` before it returns its reply. That gives a delay, but the serving thread is asleep meanwhile, so any request sent too soon would only be read after the answer. It would then look exactly like a correct one. The check for waiting input has to sit between the delay and the final write, and that place belongs to the slave, not to a policy.

The timing comes in through a second constructor parameter with a default, `AnswerTiming`, which holds a delay, a split position and a gap. The policy type stays as it is, so the policies that return `std::nullopt` or a frame keep working unchanged. The struct lives outside `FakeSlave`, because a nested struct with default member initializers cannot portably serve as a `{}` default argument inside its enclosing class.

The order of stamping and writing matters. The answer time is stored under the lock before the last bytes are written. If it were stored afterwards, the master could receive the confirmation, finish the transfer and let the test read the record while the stamp is still missing. Stamping first also means that the master can only have the complete confirmation later than the stamp, so a lower bound measured from it stays valid on a slow machine.

That stamp lets me sharpen the pause test. Today it sends three blocks with a 60 ms pause and checks that the whole call takes at least 180 ms. An implementation that sent all three blocks back to back and then slept 180 ms would pass. With the new check, the second request in that run would be recorded a few milliseconds after the first confirmation, well under 60 ms, and the test would fail for block 0. The last block is measured against the end of the call, and the total of 180 ms is still checked.

For the late confirmation I use a delay of 100 ms per block over three blocks, with a master time-out of 5000 ms so that a busy machine does not cause a resend. The expected outcome is three requests with indexes 0, 1 and 2, each answered, none followed early, and their data equal to the image. A second case delays a single confirmation by 1200 ms. A transfer that used a fixed limit of one second, and not the context's own time-out, would send the block again and give two requests where one is expected.

A confirmation can also arrive in parts, as bytes do on a serial line. I split it after 1, 6 and 7 bytes with a 20 ms gap. The split at 6 separates the echoed header from the CRC, and the split at 7 leaves only the last CRC byte outstanding. The `early` flag is useful here as well, because a transfer that accepted the first piece as sufficient would go on while the rest is still due. I have not read the body of the transfer for this; the expectation follows from the contract of eight bytes within the response time-out.

The contents of the echo deserve more than the one existing case, which changes only the low byte of the block index. I add a test that alters each of the six header bytes in turn and computes a valid CRC over the altered header, so that the CRC cannot be what rejects it. For block 0 of file 1 the header is 01 41 00 01 00 00. With bit 1 flipped in byte 3, the slave confirms file 3. The transfer has to send the block again, accept the correct second answer and return 1. I flip bit 1 and not bit 0, because flipping bit 0 of the address would give 0, the broadcast address, which is a special value in Modbus.

The table of failures gets one more entry, a confirmation without its last byte. Seven bytes never form a confirmation, so four sends and a result of -3 follow. This entry probably costs four response time-outs of one second each, as the silent slave does. I accept that, because a shorter time-out would make the other entries in the same loop more sensitive to load.

In that same loop the log check is weaker than it looks. All cases of one test write to one log, and `logged` only asks whether a line exists somewhere in it. After the silent slave has run, "FW Update retry block 0, retry: 3" is present, so the check passes for the exception case whatever that case writes. I count the lines instead. After the second case each of the retry lines 1, 2 and 3 has to appear exactly twice, and after the fifth case five times.

I leave the check for the raw request error as it stands. Its text carries an error value, and whether every kind of bad answer logs the same value still has to be checked in the transfer itself. The number of sends and the retry lines follow directly from four attempts, so counting those is safe.

Two smaller things come along. The retry test says that a resent block is byte for byte the same frame, but it compares only the first and third sends of block 0, so the second is added to the comparison. The destructor comment promises that the serving thread leaves within one 3 ms poll; with a configured delay it may first have to finish an answer, and the comment has to say so. The `requests` accessor keeps its name and its result, so the tests that look only at frames need no change.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -31,8 +32,30 @@
 using kor_test::ScratchDir;
 using Frame = std::vector<uint8_t>;
 
+using Clock = std::chrono::steady_clock;
+
+// How an answer goes out: after delay, and in two pieces with gap between them when split_at lies
+// inside the answer (0: in one piece).
+struct AnswerTiming {
+    std::chrono::milliseconds delay{0};
+    std::size_t split_at = 0;
+    std::chrono::milliseconds gap{0};
+};
+
+// One request as the slave saw it.
+struct Exchange {
+    Frame request;
+    // When the request was complete, and when the last piece of its answer went out (nullopt: no
+    // answer).
+    Clock::time_point received;
+    std::optional<Clock::time_point> answered;
+    // Whether more bytes had come from the master before the answer was complete.
+    bool early = false;
+};
+
 // A slave on the master end of a pseudo-terminal: collects each request (a frame ends after
-// 3 ms of quiet) and answers it as the policy says (nullopt: no answer).
+// 3 ms of quiet) and answers it as the policy says (nullopt: no answer), at the pace the timing
+// gives.
 class FakeSlave {
   public:
     using Policy = std::function<std::optional<Frame>(const Frame &request, int index)>;
@@ -40,14 +63,16 @@
     // The pseudo-terminal master is opened here. Only when grant and unlock both succeed does
     // path_ get set and the serving thread start. Otherwise path_ stays empty, which the tests
     // check before building a Master on it.
-    explicit FakeSlave(Policy policy) : policy_(std::move(policy)) {
+    explicit FakeSlave(Policy policy, AnswerTiming timing = {})
+        : policy_(std::move(policy)), timing_(timing) {
         fd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         if (fd_ >= 0 && ::grantpt(fd_) == 0 && ::unlockpt(fd_) == 0) {
             path_ = ::ptsname(fd_);
             thread_ = std::thread([this] { serve(); });
         }
     }
-    // stop_ is set before the join so serve() leaves its loop within one 3 ms poll. The descriptor
+    // stop_ is set before the join so serve() leaves its loop within one 3 ms poll, or once an
+    // answer under way, with its delay and gap, has gone out. The descriptor
     // is closed only after the join, so the thread never reads a closed fd.
     ~FakeSlave() {
         stop_ = true;
@@ -60,9 +85,17 @@
     }
     const std::string &path() const { return path_; }
     // Hands out a copy taken under the lock, because serve() keeps appending from its own thread.
+    std::vector<Exchange> exchanges() {
+        std::lock_guard lock(lock_);
+        return exchanges_;
+    }
+    // The frames alone, for the tests that do not look at the times.
     std::vector<Frame> requests() {
-        std::lock_guard lock(lock_);
-        return requests_;
+        std::vector<Frame> frames;
+        for (const Exchange &e : exchanges()) {
+            frames.push_back(e.request);
+        }
+        return frames;
     }
 
     // The confirmation the IO board gives: the six header bytes and their CRC.
@@ -105,27 +138,51 @@
             int index = 0;
             {
                 std::lock_guard lock(lock_);
-                requests_.push_back(frame);
-                index = static_cast<int>(requests_.size()) - 1;
+                exchanges_.push_back({frame, Clock::now(), std::nullopt, false});
+                index = static_cast<int>(exchanges_.size()) - 1;
             }
-            // The write result is discarded: a short or failed answer simply looks like a bad
-            // reply to the master.
-            if (auto reply = policy_(frame, index)) {
-                (void)!::write(fd_, reply->data(), reply->size());
+            if (const auto reply = policy_(frame, index)) {
+                answer(*reply);
             }
             frame.clear();
         }
     }
 
+    // Writes the answer to the newest request as the timing says. The write results are
+    // discarded: a short or failed answer simply looks like a bad reply to the master.
+    void answer(const Frame &reply) {
+        std::this_thread::sleep_for(timing_.delay);
+        std::size_t sent = 0;
+        if (timing_.split_at > 0 && timing_.split_at < reply.size()) {
+            sent = timing_.split_at;
+            (void)!::write(fd_, reply.data(), sent);
+            std::this_thread::sleep_for(timing_.gap);
+        }
+        // Bytes that came meanwhile are still unread, so one look at the end finds them. serve()
+        // collects them as the next frame.
+        pollfd p{fd_, POLLIN, 0};
+        const bool early = ::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+        {
+            // Stamped before the write: once the master has the whole answer, the record is
+            // complete.
+            std::lock_guard lock(lock_);
+            exchanges_.back().early = early;
+            exchanges_.back().answered = Clock::now();
+        }
+        (void)!::write(fd_, reply.data() + sent, reply.size() - sent);
+    }
+
     Policy policy_;
+    AnswerTiming timing_;
     int fd_ = -1;
     std::string path_;
     // Atomic because the destructor writes it from another thread while serve() reads it.
     std::atomic<bool> stop_{false};
     std::thread thread_;
-    // Guards requests_ only; policy_ and fd_ are used by the serving thread alone once it runs.
+    // Guards exchanges_ only; policy_, timing_ and fd_ are used by the serving thread alone once
+    // it runs.
     std::mutex lock_;
-    std::vector<Frame> requests_;
+    std::vector<Exchange> exchanges_;
 };
 
 // The policy that confirms every request, so every block succeeds on its first send.
@@ -182,6 +239,11 @@
         return path;
     }
     bool logged(const std::string &line) { return kor_test::has_line(log_, line); }
+    // For tests with several cases on one log, where a line of an earlier case is still there.
+    int times_logged(const std::string &line) {
+        const auto lines = kor_test::read_lines(log_);
+        return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+    }
 
     ScratchDir dir_;
     std::string log_ = dir_.file("pmx.log");
@@ -195,6 +257,24 @@
 Frame data_of(const Frame &request) {
     // The data sits between the 6-byte header and the 2-byte CRC.
     return Frame(request.begin() + 6, request.end() - 2);
+}
+
+// Each block went once and in order, none before the confirmation of the one ahead of it was
+// complete, and together they carry the image.
+void expect_one_send_per_block(const std::vector<Exchange> &exchanges, std::size_t blocks,
+                               const Frame &image) {
+    ASSERT_EQ(exchanges.size(), blocks);
+    Frame received;
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Exchange &e = exchanges[i];
+        EXPECT_EQ(block_of(e.request), static_cast<int>(i));
+        EXPECT_TRUE(e.answered.has_value());
+        EXPECT_FALSE(e.early);
+        const Frame data = data_of(e.request);
+        received.insert(received.end(), data.begin(), data.end());
+    }
+    EXPECT_EQ(received, image);
 }
 
 TEST(ModbusFtCrc, MatchesTheModbusRtuCrc) {
@@ -308,6 +388,7 @@
         EXPECT_EQ(block_of(requests[i]), expected_blocks[i]) << "request " << i;
     }
     // A resent block is byte for byte the same frame.
+    EXPECT_EQ(requests[0], requests[1]);
     EXPECT_EQ(requests[0], requests[2]);
     EXPECT_EQ(requests[3], requests[4]);
     EXPECT_EQ(data_of(requests[4]), Frame(image.begin() + 128, image.end()));
@@ -352,9 +433,18 @@
              other[5] ^= 0x01;
              return FakeSlave::confirmation(other);
          }},
+        {"confirmation cut short",
+         [](const Frame &request, int) -> std::optional<Frame> {
+             // Seven of the eight bytes: right as far as they go, but the CRC is not complete.
+             Frame reply = FakeSlave::confirmation(request);
+             reply.pop_back();
+             return reply;
+         }},
     };
+    int cases_run = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
+        ++cases_run;
         FakeSlave slave(c.policy);
         Master master(slave.path());
         ASSERT_TRUE(master.ok());
@@ -364,8 +454,76 @@
         for (const Frame &r : requests) {
             EXPECT_EQ(block_of(r), 0);
         }
-        EXPECT_TRUE(logged("FW Update retry block 0, retry: 3"));
+        // All cases share one log, so each has to add its own line for every retry.
+        for (int retry = 1; retry <= 3; ++retry) {
+            EXPECT_EQ(times_logged("FW Update retry block 0, retry: " + std::to_string(retry)),
+                      cases_run);
+        }
         EXPECT_TRUE(logged("FW Update raw request error: -1"));
+    }
+}
+
+TEST_F(ModbusFileTransfer, EveryHeaderByteMustBeEchoed) {
+    // The first answer has one header byte wrong under a CRC that fits it, the second is right.
+    const auto image = pattern(10);
+    for (std::size_t byte = 0; byte < MODBUS_FT_HEADER_SIZE; ++byte) {
+        SCOPED_TRACE(byte);
+        FakeSlave slave([byte](const Frame &request, int index) -> std::optional<Frame> {
+            if (index > 0) {
+                return FakeSlave::confirmation(request);
+            }
+            Frame other = request;
+            // Bit 1, not bit 0: slave 1 becomes slave 3 and not the broadcast address 0.
+            other[byte] ^= 0x02;
+            return FakeSlave::confirmation(other);
+        });
+        ASSERT_FALSE(slave.path().empty());
+        Master master(slave.path());
+        ASSERT_TRUE(master.ok());
+        EXPECT_EQ(modbus_ft_write_file(master.ctx(), 1, file(image).c_str()), 1);
+        const auto requests = slave.requests();
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests[0], requests[1]);
+        // One retry per header byte tried so far.
+        EXPECT_EQ(times_logged("FW Update retry block 0, retry: 1"), static_cast<int>(byte) + 1);
+    }
+}
+
+TEST_F(ModbusFileTransfer, NextBlockWaitsForTheConfirmation) {
+    // The slave takes 100 ms over every answer and looks for bytes that come before it is out.
+    FakeSlave slave(always_confirm, {100ms, 0, 0ms});
+    ASSERT_FALSE(slave.path().empty());
+    Master master(slave.path(), 5000);
+    ASSERT_TRUE(master.ok());
+    const auto image = pattern(3 * 128);
+    ASSERT_EQ(modbus_ft_write_file(master.ctx(), 1, file(image).c_str()), 3);
+    expect_one_send_per_block(slave.exchanges(), 3, image);
+}
+
+TEST_F(ModbusFileTransfer, WaitsAsLongAsTheContextAllows) {
+    // Later than the 1 s the other tests use, but well within this context's 5 s.
+    FakeSlave slave(always_confirm, {1200ms, 0, 0ms});
+    ASSERT_FALSE(slave.path().empty());
+    Master master(slave.path(), 5000);
+    ASSERT_TRUE(master.ok());
+    const auto image = pattern(10);
+    const auto start = Clock::now();
+    ASSERT_EQ(modbus_ft_write_file(master.ctx(), 1, file(image).c_str()), 1);
+    EXPECT_GE(Clock::now() - start, 1200ms);
+    expect_one_send_per_block(slave.exchanges(), 1, image);
+}
+
+TEST_F(ModbusFileTransfer, ConfirmationInTwoPiecesIsTaken) {
+    // Split after the address, between header and CRC, and inside the CRC.
+    const auto image = pattern(200);
+    for (const std::size_t split_at : {std::size_t{1}, std::size_t{6}, std::size_t{7}}) {
+        SCOPED_TRACE(split_at);
+        FakeSlave slave(always_confirm, {0ms, split_at, 20ms});
+        ASSERT_FALSE(slave.path().empty());
+        Master master(slave.path(), 5000);
+        ASSERT_TRUE(master.ok());
+        EXPECT_EQ(modbus_ft_write_file(master.ctx(), 1, file(image).c_str()), 2);
+        expect_one_send_per_block(slave.exchanges(), 2, image);
     }
 }
 
@@ -396,7 +554,18 @@
     modbus_ft_set_block_pause_ms(60);
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(modbus_ft_write_file(master.ctx(), 1, file(pattern(3 * 128)).c_str()), 3);
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 180ms);
+    const auto end = Clock::now();
+    EXPECT_GE(end - start, 180ms);
+    // The total alone would also allow one long pause somewhere: each confirmation is followed by
+    // its own 60 ms before the next block, or before the return after the last one.
+    const auto exchanges = slave.exchanges();
+    ASSERT_EQ(exchanges.size(), 3u);
+    for (std::size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(exchanges[i].answered.has_value());
+        const auto next = i + 1 < exchanges.size() ? exchanges[i + 1].received : end;
+        EXPECT_GE(next - *exchanges[i].answered, 60ms);
+    }
 }
 
 // Against the virtual IO board: the image it stores is the file, also after a retry of block 0.
